The practice calendar paints its days in grey, light green and dark green, but nothing on the widget says what the colours mean. A learner has to guess that light green marks a day whose attempts were all left unfinished. Please show a legend below the grid that names the three colours. Hovering a legend entry should tell how many of the days drawn have that colour and, for colours that stand for practice, the total time practised on them. The widget may ask for a little more height; day colours and day tooltips stay as they are.

The meaning of a day's colour exists in one place today, the nested conditional in paintEvent. A day without an entry is painted 0xe6e6e6, a day with completed above 0 gets the dark green, and a day with attempts but nothing completed gets the light green. The only explanations are source comments, one beside that conditional and one above the class in the header. The learner sees three shades and no key to them.

The day tooltip helps only indirectly. tipFor gives the date, the time, the attempts and the completed count for one day, so a patient learner can hover several cells and infer the rule. It never mentions the colour, and it cannot answer the question that a grid of this kind invites, namely how many days fall into each group.

I want a legend in a strip below the grid, with one swatch and label for each colour. The space above the cells already holds the months, and the space to the left holds the weekday names, so the bottom is the free side. Putting it there also means that no existing cell has to move, because every coordinate above the strip keeps its present value.

The legend must not drift away from the cells. If I simply repeated the three QColor values for the swatches, a later change of shade could leave the legend wrong. I therefore split the conditional into two steps: kindOf turns a PractisedDay pointer into a DayKind, and colourOf turns a DayKind into a colour. Cells and swatches both go through colourOf, and the tooltip count goes through kindOf, so all three follow the same rule.

The geometry follows from the constants. With kMonthRow at 18 and seven rows of kCell plus kGap, which is 17, the grid ends at y 137, and that becomes kLegendTop. A strip of 20 pixels takes the preferred height from 137 to 157. The swatches are 14 pixels high and sit at the bottom of the strip, from y 143 to 156, so there is a visible gap under the Sunday row.

For the width, I divide the grid among the three entries. kCalendarWeeks is 26, so the grid is 442 pixels wide and each entry gets 147. The entries start at x 24, 171 and 318, and the preferred width of 466 does not change. After the swatch and its gap, about 127 pixels remain for a label of four or five characters at 8 points, which should be comfortable even with larger font scaling.

The extra height is the one effect on the surrounding page. The review page hands over today and the practised days through show, and that call keeps its form. Whether the page's layout has 20 spare pixels still has to be checked by looking at it. If the layout squeezes the widget, the legend at the bottom is what gets cut off, while the grid above it is drawn as before.

Hovering needs one more branch in event. The day lookup stays first, so a point on a cell still gets its day tooltip. Only when there is no day does legendAt look for an entry under the pointer, and hideText remains the last resort. The legend starts below the seventh row, so dayAt probably rejects its points already, and asking for the day first makes the order safe in any case.

Take the point (175, 150) as an example. Today it lies below the preferred height, and even in a taller widget there is nothing drawn there to describe, so the tooltip is hidden. With the legend, x 175 falls in the second entry, which covers 171 to 314, and y 150 falls in 143 to 156. The learner then reads the label 练习未完成 with its number of days and the time spent on them.

The count has to describe the days drawn, not simply the list. The practised days cover the last 26 weeks, while the grid starts on a Monday, so the list could plausibly reach a few days further back than the first column. legendTip therefore skips entries before the first day or after today. Days without practice have no entry at all, so their number is the length of the range minus the entries found inside it.

Suppose today is a Wednesday in the last column, so that 178 days are drawn. The list has one completed day of 600 seconds, two unfinished days of 29 seconds each, and one entry before the first column. The legend tooltips then give 1 day and 10 minutes for 完成过练习, 2 days and 1 minute for 练习未完成, and 175 days for 没有练习. The early entry affects none of these figures.

Those two unfinished days also show a rounding choice. Each one alone reads as under a minute in its own tooltip, because 29 plus 30 is less than 60. I add up the seconds first and round once, so 58 seconds becomes 1 minute. Rounding each day and adding the results would give 0 and lose real time. The wording comes from minutesText, which takes over the expression now in tipFor, so a day of 89 seconds still reads as 1 minute there. The time is left out for days without practice and for a colour that no day has, since an under-a-minute text beside 0 days would be misleading.

Painting order matters as well. When the day loop reaches today, it sets a black pen of width 2 for the frame, and that pen stays on the painter. Labels drawn afterwards would be black whatever the palette says, unlike the weekday and month names. I draw the legend before the day loop, so its labels use the same pen as the other text and I need no save and restore around the frame.

A test should send a tooltip event to the centre of each entry and compare the text for a list like the one above, including the entry that is too early and a colour with no days. It should also check that a point in the legend gives no day, that an existing tipFor text is unchanged, and that a grabbed image has the same colour in a swatch as in a cell of that kind. The last check pins down what matters most, which is that the key and the grid agree.

@@ -2,7 +2,8 @@
  * Draws the days up to today as a grid, one column per week running Monday to Sunday, coloured
  * from the practised days passed to show and labelled with weekdays and months. cellRect is the
  * one mapping from a day to its cell, counted from firstMonday. dayAt inverts that mapping for
- * tooltips, and tipFor describes a day found in the sorted practised list.
+ * tooltips, and tipFor describes a day found in the sorted practised list. A legend below the
+ * grid names the three colours, and hovering one of its entries counts the days drawn in it.
  */
 #include "ui/review/practice_calendar.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,81 @@
 constexpr int kGap = 3;
 constexpr int kDayNames = 24; // room for 一 … 日 on the left
 constexpr int kMonthRow = 18; // room for the months above
+// The legend takes a strip of its own below the grid.
+constexpr int kLegendTop = kMonthRow + 7 * (kCell + kGap);
+constexpr int kLegendRow = 20;
+
+// What the colour of a day stands for, in the order of the legend.
+enum class DayKind { Unpractised, Unfinished, Completed };
+constexpr std::array kDayKinds = {DayKind::Unpractised, DayKind::Unfinished, DayKind::Completed};
+// The entries of the legend share the width of the grid.
+constexpr int kLegendEntry = kCalendarWeeks * (kCell + kGap) / static_cast<int>(kDayKinds.size());
+
+// The kind of a day from its entry, or from nullptr if it has none.
+DayKind kindOf(const PractisedDay* d) {
+    return !d                 ? DayKind::Unpractised
+           : d->completed > 0 ? DayKind::Completed
+                              : DayKind::Unfinished;
+}
+
+// Grey without practice, dark green with a completed attempt, light green with attempts but none
+// completed.
+QColor colourOf(DayKind kind) {
+    return kind == DayKind::Unpractised ? QColor(0xe6, 0xe6, 0xe6)
+           : kind == DayKind::Completed ? QColor(0x2e, 0x8b, 0x57)
+                                        : QColor(0xa8, 0xd5, 0xb8);
+}
+
+QString labelOf(DayKind kind) {
+    return kind == DayKind::Unpractised ? QStringLiteral("没有练习")
+           : kind == DayKind::Completed ? QStringLiteral("完成过练习")
+                                        : QStringLiteral("练习未完成");
+}
+
+// The swatch and label of one legend entry, at the bottom of the legend's strip.
+QRect legendRect(DayKind kind) {
+    return {kDayNames + static_cast<int>(kind) * kLegendEntry, kLegendTop + kLegendRow - kCell,
+            kLegendEntry - kGap, kCell};
+}
+
+std::optional<DayKind> legendAt(const QPoint& point) {
+    for (const DayKind kind : kDayKinds)
+        if (legendRect(kind).contains(point))
+            return kind;
+    return std::nullopt;
+}
+
+QString minutesText(std::int64_t seconds) {
+    // Rounds to the nearest minute: 89 seconds gives 1, and 29 seconds gives 0, which takes the
+    // under-a-minute text.
+    const std::int64_t minutes = (seconds + 30) / 60;
+    return minutes > 0 ? QStringLiteral("练习 %1 分钟").arg(minutes)
+                       : QStringLiteral("练习不到 1 分钟");
+}
+
+// How many of the days from first to today are of this kind, and the time practised on them.
+QString legendTip(DayKind kind, const std::vector<PractisedDay>& practised, Day first, Day today) {
+    std::int64_t entries = 0;
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+    for (const PractisedDay& d : practised) {
+        // Entries outside the grid have no cell, so they do not count.
+        if (d.day < first || d.day > today)
+            continue;
+        ++entries;
+        if (kindOf(&d) == kind) {
+            ++days;
+            seconds += d.seconds;
+        }
+    }
+    // Days without practice have no entry; they are the rest of the range.
+    if (kind == DayKind::Unpractised)
+        days = today - first + 1 - entries;
+    const QString text = QStringLiteral("%1：%2 天").arg(labelOf(kind)).arg(days);
+    if (kind == DayKind::Unpractised || days == 0)
+        return text;
+    return QStringLiteral("%1，%2").arg(text, minutesText(seconds));
+}
 
 // Monday = 0; day 0 (1970-01-01) was a Thursday.
 int weekday(Day day) {
@@ -42,7 +119,7 @@
 }
 
 QSize PracticeCalendar::sizeHint() const {
-    return {kDayNames + kCalendarWeeks * (kCell + kGap), kMonthRow + 7 * (kCell + kGap)};
+    return {kDayNames + kCalendarWeeks * (kCell + kGap), kLegendTop + kLegendRow};
 }
 
 Day PracticeCalendar::firstMonday() const {
@@ -86,13 +163,8 @@
     const PractisedDay* d = practised(day);
     if (!d)
         return QStringLiteral("%1：没有练习").arg(fullDayText(day));
-    // Rounds to the nearest minute: 89 seconds gives 1, and 29 seconds gives 0, which takes the
-    // under-a-minute text.
-    const std::int64_t minutes = (d->seconds + 30) / 60;
-    const QString time = minutes > 0 ? QStringLiteral("练习 %1 分钟").arg(minutes)
-                                     : QStringLiteral("练习不到 1 分钟");
     return QStringLiteral("%1：%2，练习 %3 次，完成 %4 次")
-        .arg(fullDayText(day), time)
+        .arg(fullDayText(day), minutesText(d->seconds))
         .arg(d->attempts)
         .arg(d->completed);
 }
@@ -103,6 +175,10 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const auto day = dayAt(help->pos()))
         QToolTip::showText(help->globalPos(), tipFor(*day), this, cellRect(*day));
+    else if (const auto kind = legendAt(help->pos()))
+        QToolTip::showText(help->globalPos(),
+                           legendTip(*kind, m_practised, firstMonday(), m_today), this,
+                           legendRect(*kind));
     else
         QToolTip::hideText();
     // Reports the event as handled either way, so the base class shows no tooltip of its own.
@@ -127,16 +203,17 @@
             painter.drawText(QRect(x, 0, 3 * kCell, kMonthRow - 2), Qt::AlignLeft | Qt::AlignBottom,
                              QStringLiteral("%1月").arg(std::stoi(monday.substr(5, 2))));
     }
+    // Drawn before the days, because the frame around today changes the pen.
+    for (const DayKind kind : kDayKinds) {
+        const QRect entry = legendRect(kind);
+        painter.fillRect(QRect(entry.topLeft(), QSize(kCell, kCell)), colourOf(kind));
+        painter.drawText(entry.adjusted(kCell + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         labelOf(kind));
+    }
     // Stops at today, so the later days of today's week stay blank.
     for (Day day = firstMonday(); day <= m_today; ++day) {
         const QRect cell = cellRect(day);
-        const PractisedDay* d = practised(day);
-        // Grey means the day has no entry, dark green means at least one attempt was completed,
-        // and light green means there were attempts but none completed.
-        const QColor colour = !d                 ? QColor(0xe6, 0xe6, 0xe6)
-                              : d->completed > 0 ? QColor(0x2e, 0x8b, 0x57)
-                                                 : QColor(0xa8, 0xd5, 0xb8);
-        painter.fillRect(cell, colour);
+        painter.fillRect(cell, colourOf(kindOf(practised(day))));
         if (day == m_today) {
             painter.setPen(QPen(Qt::black, 2));
             painter.drawRect(cell.adjusted(1, 1, -1, -1));
